When the GDAL half of the paint benchmark goes wrong, the run does not say why. A failing gdal_rasterize gives only "gdal_rasterize failed", and its messages are discarded. A failing or missing ogrinfo gives no message at all: the run ends with an absurd GDAL time and a ratio of 0.00, which reads as a goal met. A failure of either program should be reported on standard error with how it ended and the end of what it wrote there. When there is no layer to burn, the output should say so instead of giving a GDAL time and a ratio.

The benchmark exists to print one comparison, so the worst thing it can do is print a comparison that never took place. That is what happens today when ogrinfo gives nothing useful. runOutput collects the text of the command, and its comment admits that the exit status is not looked at. burnedLayers sends the standard error of ogrinfo to /dev/null, so no trace of a failure is left for anyone to see.

Suppose ogrinfo is not installed. The shell ends with exit code 127, the text is empty, and burnedLayers returns no layers. In main the loop condition includes !layers.empty(), so gdal_rasterize is never run and gdal keeps its starting value, the largest double. The summary then reports 0 layers with a time more than three hundred digits long. With a total of 1.2 s on our side, the ratio is 1.2 divided by that number and prints as 0.00, next to the words "goal: 2 or less".

The second weakness is in rasterizeOnce. It returns -1 both for a non-zero status and for a missing output file, and main turns both into "gdal_rasterize failed". The command's own messages go to /dev/null. A crash, a missing program, a layer GDAL rejects and a full disk therefore all look the same. The user has to rebuild the long command with its -l options by hand to learn which one it was.

The information needed is already at hand. std::system and pclose both give a wait status, and the file already includes sys/wait.h. I therefore want one small function, describeStatus, that turns such a status into words, for use on both commands. It tests -1 first, because that value means the command was not run or not waited for, and the wait macros should not be applied to it. After that it separates a signal from a normal exit.

I add a remark for exit code 127, because the shell uses that value when it does not find the program, and a missing GDAL installation is the likeliest fault on a new machine. A signal number is reported only when the shell itself is ended by the signal or has replaced itself with the program. Otherwise the shell turns the signal into an exit code above 128, which is printed as a plain exit code. That is still enough to recognise the case.

To get the status out of runOutput, the pipe has to be closed explicitly, since a unique_ptr deleter throws its result away. I keep the unique_ptr so that the pipe is still closed if appending to the string throws, and at the end I release the pointer into pclose and store what it returns. The status comes back through a reference parameter and starts at -1, so a popen that fails is reported in the same way as a std::system that fails.

For the messages I considered letting standard error through to the terminal. That would mix GDAL's warnings into every successful run, once per repetition, and today a good run is quiet. Sending them to a log file and showing its end only on failure keeps the good case quiet. Ten lines seem enough, because the decisive message usually comes last. A log of 25 lines would show lines 16 to 25.

The log has to be printed rather than just named. The scratch folder is kept only on success, as the comment above scratch.keep() says, so a path given in an error message would point to a folder that disappears as the process ends. After a successful run the folder holds gdal.log beside the pictures, with whatever the last gdal_rasterize run wrote. That is a small visible addition and does no harm.

Both commands write to the same log, and the shell truncates it when it opens it. One case needs care: if std::system cannot start a shell at all, the log still holds the text of an earlier command, and showing it would mislead. rasterizeOnce already removes the previous picture before starting the clock for a similar reason, so I remove the log at the same place. ogrinfo runs first in a fresh folder, so it needs no such step.

The measurement must stay fair. Reading the log and composing the message happen after elapsed has been taken, and the removal happens before start. The only thing that changes inside the timed part is that GDAL's output goes to a small file instead of /dev/null. The command runs with -q, so this is probably a few lines at most and should not be noticeable beside reading the cell and writing the picture.

When ogrinfo fails after listing some layers, I report the failure and still use those layers, as the present code does. Aborting there would make a run that completes today exit with 1, and the message is enough for a reader to distrust the figure. If ogrinfo succeeds but lists nothing to burn, the cause is different, so it gets a message of its own with the number of layers passed over. For a cell whose only entry is "1: SOUNDG (Multi Point)", the present code says nothing, while the new message says that no layer can be burned and counts 1 point-only or geometry-less layer.

In the summary, an empty layer list has to take a separate branch, because no GDAL time exists. It says that gdal_rasterize was not run and that the ratio is none. I leave the exit status of that case at 0: our own open, build and paint times are valid and already printed, and the folder is still worth keeping. With at least one layer, the two summary lines keep their exact text, so anything that reads them goes on working.

For the failing rasterizer, take an exit code of 1. Today the user sees "gdal_rasterize failed" and nothing more. Afterwards the line reads "gdal_rasterize failed: exit code 1", followed by the indented end of the log. An exit code of 0 without a picture gets its own wording, since "exit code 0" alone would look like a contradiction. Because rasterizeOnce now reports the reason itself, main only returns 1, as it did before, and the failure is not announced twice.

A check of this would put small stand-in scripts named ogrinfo and gdal_rasterize first on the PATH. It should pin down four cases: ogrinfo absent, ogrinfo listing only point layers, gdal_rasterize ending with 1 after writing more than ten lines, and gdal_rasterize ending with 0 without writing its file. The first two should exit with 0 and print no numeric ratio, and the last two should exit with 1. A normal run should still print the same two summary lines and nothing from this code on standard error.

@@ -4,6 +4,9 @@
 // geometry-less ones, as ogrinfo lists them) into a picture of the same
 // size. Prints the times of opening (the S-57 loader), building and
 // painting, GDAL's time and the ratio (ours / GDAL's), best of the runs.
+// A GDAL program that fails is reported on standard error with the way it
+// ended and the last lines it wrote there. Without a layer to burn the
+// summary says so and gives no GDAL time and no ratio.
 //
 //   chart_paint_vs_gdal CELL.000 S57_CATALOGUE.shm [runs]
 // Goal: a ratio of 2 or less.
@@ -114,21 +117,52 @@
   return times;
 }
 
-// Collects what the command prints. The pointer's deleter closes the pipe on return; a command
-// that cannot be started gives empty text, and the exit status is not looked at.
-std::string runOutput(const std::string& command) {
+// How many lines of a failed command's log are shown.
+constexpr std::size_t kShownLogLines = 10;
+
+// Says how a shell command ended, from the status that std::system and pclose give.
+std::string describeStatus(int status) {
+  if (status == -1) return "it could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell itself ends with 127 when it does not find the program.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// Reports a failed program on standard error, with the end of its log indented below. The log is
+// shown here because the scratch folder goes away when the run fails.
+void reportFailure(const std::string& program, const std::string& reason, const fs::path& log) {
+  std::cerr << program << " failed: " << reason << "\n";
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// Collects what the command prints and gives the status it ended with. A command that cannot be
+// started gives empty text and the status -1.
+std::string runOutput(const std::string& command, int& status) {
   std::string output;
+  status = -1;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return output;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  // Closed here and not by the deleter, which would drop the status.
+  status = pclose(pipe.release());
   return output;
 }
 
-// The layers gdal_rasterize burns: all but point-only and geometry-less ones.
-std::vector<std::string> burnedLayers(const std::string& cell) {
+// The layers gdal_rasterize burns: all but point-only and geometry-less ones. A failure of ogrinfo
+// is reported; the layers it listed all the same are still given.
+std::vector<std::string> burnedLayers(const std::string& cell, const fs::path& log) {
   std::vector<std::string> layers;
-  std::istringstream lines(runOutput("ogrinfo -ro -q '" + cell + "' 2>/dev/null"));
+  std::size_t others = 0;  // point-only and geometry-less layers
+  int status = 0;
+  std::istringstream lines(runOutput("ogrinfo -ro -q '" + cell + "' 2>'" + log.string() + "'", status));
+  if (status != 0) reportFailure("ogrinfo", describeStatus(status), log);
   // "3: DEPARE (Polygon)" gives the name DEPARE and the type Polygon. A line without a type also
   // matches; its type is empty, so the layer is kept. Lines of another form are passed over.
   const std::regex entry(R"(^\d+: (\w+)(?: \(([^)]*)\))?$)");
@@ -136,26 +170,44 @@
     std::smatch match;
     if (!std::regex_match(line, match, entry)) continue;
     const std::string type = match[2];
-    if (type == "Point" || type == "None" || type == "Multi Point") continue;
+    if (type == "Point" || type == "None" || type == "Multi Point") {
+      ++others;
+      continue;
+    }
     layers.push_back(match[1]);
   }
+  // After a failure the empty list is already explained.
+  if (layers.empty() && status == 0)
+    std::cerr << "ogrinfo listed no layer to burn (point-only or geometry-less layers: " << others << ")\n";
   return layers;
 }
 
-double rasterizeOnce(const std::string& cell, const std::vector<std::string>& layers, const fs::path& output) {
+// The time of one gdal_rasterize run; -1 when it failed, with the reason on standard error.
+double rasterizeOnce(const std::string& cell, const std::vector<std::string>& layers, const fs::path& output,
+                     const fs::path& log) {
   std::string command = "gdal_rasterize -q -ot Byte -of GTiff -burn 255 -ts " + std::to_string(kWidth) + " " +
                         std::to_string(kHeight);
   for (const std::string& layer : layers) command += " -l " + layer;
-  command += " '" + cell + "' '" + output.string() + "' >/dev/null 2>&1";
+  command += " '" + cell + "' '" + output.string() + "' >'" + log.string() + "' 2>&1";
   // A picture left by an earlier run would satisfy the existence test below even if this run wrote
-  // none. The removal is done before the clock starts.
+  // none, and an earlier command's log could be shown for this one. The removal is done before the
+  // clock starts.
   fs::remove(output);
+  fs::remove(log);
   // The time covers the whole command: starting the shell and the program, reading the cell,
   // burning and writing the file.
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double elapsed = seconds(start);
-  return status == 0 && fs::exists(output) ? elapsed : -1;
+  if (status != 0) {
+    reportFailure("gdal_rasterize", describeStatus(status), log);
+    return -1;
+  }
+  if (!fs::exists(output)) {
+    reportFailure("gdal_rasterize", "exit code 0, but no picture was written", log);
+    return -1;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -205,14 +257,14 @@
   // The saved picture is that of the last run, which need not be the fastest.
   image.save((folder / "ours.png").c_str());
 
-  const std::vector<std::string> layers = burnedLayers(cell);
+  // Each GDAL command writes its messages here, over those of the one before.
+  const fs::path log = folder / "gdal.log";
+  const std::vector<std::string> layers = burnedLayers(cell, log);
   double gdal = std::numeric_limits<double>::max();
   for (int i = 0; i < runs && !layers.empty(); ++i) {
-    const double elapsed = rasterizeOnce(cell, layers, folder / "gdal.tif");
-    if (elapsed < 0) {
-      std::cerr << "gdal_rasterize failed\n";
-      return 1;
-    }
+    const double elapsed = rasterizeOnce(cell, layers, folder / "gdal.tif", log);
+    // The reason has been reported already.
+    if (elapsed < 0) return 1;
     gdal = std::min(gdal, elapsed);
   }
   Pres_Exit();
@@ -222,11 +274,17 @@
 
   std::printf("cell %s, %d x %d, best of %d\n", cell.c_str(), kWidth, kHeight, runs);
   std::printf("open %.3f s, build %.3f s, paint %.3f s: %.3f s\n", ours.open, ours.build, ours.paint, ours.total());
-  std::printf("gdal_rasterize (%zu layers): %.3f s\n", layers.size(), gdal);
-  // With 1.5 s here and 1.0 s for GDAL the ratio is 1.50. The second figure leaves out opening the
-  // cell on this side only; GDAL's time still includes it.
-  std::printf("ratio: %.2f (goal: 2 or less); build and paint alone: %.2f\n", ours.total() / gdal,
-              (ours.build + ours.paint) / gdal);
+  if (layers.empty()) {
+    // Nothing was burned, so there is no GDAL time to print or to divide by.
+    std::printf("gdal_rasterize: not run, no layers to burn\n");
+    std::printf("ratio: none\n");
+  } else {
+    std::printf("gdal_rasterize (%zu layers): %.3f s\n", layers.size(), gdal);
+    // With 1.5 s here and 1.0 s for GDAL the ratio is 1.50. The second figure leaves out opening the
+    // cell on this side only; GDAL's time still includes it.
+    std::printf("ratio: %.2f (goal: 2 or less); build and paint alone: %.2f\n", ours.total() / gdal,
+                (ours.build + ours.paint) / gdal);
+  }
   std::printf("pictures in %s\n", folder.c_str());
   // Reached only on success, after the folder has been printed as the place of the pictures.
   scratch.keep();
